On a small dial it is hard to land on a round value such as 50%. A drag follows the pointer degree by degree, an arrow key moves one position and a wheel notch moves three, each from wherever the dial happens to stand. Holding Ctrl should make the dial stop at tenths of its travel, both ends included: a drag goes to the nearest tenth, and an arrow key or wheel notch goes to the next one in its direction. A Ctrl-drag into the dead zone should give an end of the travel. Without Ctrl, everything stays as it is.

The dial offers three ways to change its value, and none of them helps with a round figure. In `pointAt` the angle is whatever `atan2` gives for the pointer, rounded to a whole degree. An arrow key calls `stepAlongTravel(1)` or `stepAlongTravel(-1)`, and a wheel notch moves by `PositionsPerNotch`, which is 3. All of these start from the current value or follow the raw pointer, so nothing ever pulls the dial towards a tenth.

Size makes the drag worse. The size hint is 40 by 40, so with the pointer at the edge, 20 pixels from the centre, one degree covers only about a third of a pixel. `Key_PageUp` doesn't solve this either: it adds `PositionsPerPage`, which is 27, to the current position, so a dial that starts between two tenths stays between them.

The number 27 is still the right spacing. The travel has positions 0 to 269, and 27 positions are almost exactly a tenth of it: 27 of 269 is 10.04 percent, 135 is 50.2 and 243 is 90.3. The tenth multiple is 270, one past the end, but `dial::angleAt` clamps its argument, so that multiple becomes the maximum without a special case. I give the spacing its own constant, because the page step and the spacing of the marks answer different questions even though they share a value today.

For the modifier I take Ctrl on every input path, so there is one thing to learn. Shift is the obvious rival, but some platforms turn Shift plus wheel into a horizontal scroll, and the wheel handler works from the vertical delta. None of the handlers I touch looks at modifiers today, so Ctrl plus an arrow key currently does the same as the arrow key alone. That combination changes its meaning, and the same goes for Ctrl with the wheel and with a drag.

For keys and wheel I need the distance to the next mark, not a fixed step. Going up, I divide the current position by 27 rounding down, add the number of marks and multiply back. Going down, I round up first. Both cases then treat the mark just ahead as the first one, and a dial already on a mark moves a full tenth. The result is a difference that goes through `stepAlongTravel`, so its clamping at the ends still applies. So does its rule that a step from inside the dead zone lands on the nearer end and goes no further.

Take a dial at position 40, about 15 percent. Today Up takes it to 41 and one wheel notch up takes it to 43, with or without Ctrl. With Ctrl held, 40 / 27 is 1, so the target is 2 × 27 = 54, which is 20 percent, and the distance passed on is 14. Down with Ctrl rounds 40 up to the second mark, subtracts one and arrives at 27, where today it would reach 39.

The ends need a check because the last gap is one position shorter. From 243, Ctrl plus Up asks for 270 and stops at 269. From 269, Ctrl plus Down rounds up to the tenth mark and goes to 243, so the short gap is crossed cleanly in both directions. Pressing Up again at 269 asks for one more position, which the clamp absorbs. `setAngle` then gets the angle it already has, and its documentation says that it emits nothing in that case.

A drag is different, since it needs the nearest mark to the pointer. Calling `pointAt` first and correcting afterwards would emit `angleChanged` twice for a single move, the first time with a value the user did not ask for. The signature of `pointAt` is fixed by its declaration, and it takes only a point. So I choose the point before the call: with Ctrl held, it is a point one unit out from the centre in the direction of the nearest mark, and `pointAt` reads that direction back to the same whole degree. With the pointer at 100 degrees, which is position 124, the dial today shows 100 degrees. With Ctrl it goes to position 135, which is 89 degrees and reads as about 50 percent.

That calculation needs the pointer's angle as well, so I move the `atan2` arithmetic out of `pointAt` into a small helper that both use. It returns an `std::optional<int>`, because the centre itself has no direction. `pointAt` keeps its present behaviour there and leaves the angle alone. The Ctrl path also hands the centre through unchanged in that case, so a drag across the exact middle causes no jump to a mark.

The dead zone comes out well with Ctrl. A plain drag can leave the angle there, and the owner decides what to do; `TformFXsettings`, for example, applies `snap_dial_angle` itself. With Ctrl, the pointer's angle is snapped to an end before the nearest mark is taken, so the dial shows position 0 or 269. An owner that snaps as well then finds nothing left to change.

The modifier is read from each event, for the move and for the release alike. If the release ignored it, letting go of the button would throw the dial off the mark that the last move had chosen. The reverse also follows: releasing Ctrl before the button returns the dial to the pointer's own angle. That is the usual meaning of a constraining modifier, and it needs no extra drag state. Pressing Ctrl with the pointer at rest changes nothing until the next mouse event.

Tests should pin down Ctrl plus Up and Down from position 40, giving 54 and 27, and the steps between 243 and 269 in both directions. One wheel notch with Ctrl should match one arrow key. For the drag, I would check that a Ctrl-move followed by a Ctrl-release stays on the mark, that each change of mark emits `angleChanged` once, and that a Ctrl-drag into the dead zone gives an end. The same inputs without Ctrl should keep their present results.

@@ -15,11 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int PositionsPerNotch = 3;
 constexpr int PositionsPerPage = 27;
+// With this key held the dial stops only at marks a tenth of the travel
+// apart: positions 0, 27, ... 243 and the maximum, 269.
+constexpr Qt::KeyboardModifier MarkModifier = Qt::ControlModifier;
+constexpr int PositionsPerMark = 27;
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 // How long the value stays shown after the last step of keys or wheel.
@@ -79,6 +84,47 @@
         // A negative span runs clockwise, the direction of the travel.
         painter.drawArc(arcRect, arcUnits(dial::MinimumAngle), -arcUnits(swept));
     }
+}
+
+// The direction of a point seen from the centre, in whole degrees; none for
+// the centre itself.
+std::optional<int> angleTowards(const QPointF &point, const QPointF &centre)
+{
+    // Screen y grows downward; the dial's angles grow counter-clockwise.
+    const qreal dx = point.x() - centre.x();
+    const qreal dy = centre.y() - point.y();
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    return int(std::lround(std::atan2(dy, dx) * 180 / std::numbers::pi));
+}
+
+// The angle of the mark nearest to an angle. The last mark works out as
+// position 270, which angleAt clamps to the maximum.
+int nearestMarkAngle(int angle)
+{
+    const int mark = (shownPosition(angle) + PositionsPerMark / 2) / PositionsPerMark;
+    return dial::angleAt(mark * PositionsPerMark);
+}
+
+// How many positions to move from an angle to reach the next mark, or the
+// one `marks` marks away; negative is toward the minimum. Between two marks
+// the one just ahead counts as the first.
+int positionsToMark(int angle, int marks)
+{
+    const int from = shownPosition(angle);
+    const int start = marks > 0 ? from / PositionsPerMark : (from + PositionsPerMark - 1) / PositionsPerMark;
+    return (start + marks) * PositionsPerMark - from;
+}
+
+// The point a drag turns the dial to: the pointer, or with MarkModifier held
+// a point in the direction of the mark nearest to it.
+QPointF dragTarget(const QMouseEvent *event, const QPointF &centre)
+{
+    const QPointF pointer = event->position();
+    if (!event->modifiers().testFlag(MarkModifier))
+        return pointer;
+    const std::optional<int> angle = angleTowards(pointer, centre);
+    return angle ? centre + DialGeometry::towards(nearestMarkAngle(*angle)) : pointer;
 }
 
 }  // namespace
@@ -255,13 +301,8 @@
 
 void RotaryDial::pointAt(const QPointF &point)
 {
-    const QPointF c = centre();
-    // Screen y grows downward; the dial's angles grow counter-clockwise.
-    const qreal dx = point.x() - c.x();
-    const qreal dy = c.y() - point.y();
-    if (dx == 0 && dy == 0)
-        return;
-    setAngle(int(std::lround(std::atan2(dy, dx) * 180 / std::numbers::pi)));
+    if (const std::optional<int> angle = angleTowards(point, centre()))
+        setAngle(*angle);
 }
 
 void RotaryDial::stepAlongTravel(int positions)
@@ -304,7 +345,7 @@
     if (event->position() != m_pressPosition)
         m_dragMoved = true;
     if (m_dragMoved)
-        pointAt(event->position());
+        pointAt(dragTarget(event, centre()));
     event->accept();
 }
 
@@ -315,7 +356,7 @@
         return;
     }
     if (m_dragMoved || event->position() != m_pressPosition)
-        pointAt(event->position());
+        pointAt(dragTarget(event, centre()));
     endDrag();
     event->accept();
 }
@@ -334,7 +375,8 @@
     m_wheelRemainder %= WheelNotch;
     if (notches != 0) {
         showValueWhileTurning();
-        stepAlongTravel(notches * PositionsPerNotch);
+        const bool toMarks = event->modifiers().testFlag(MarkModifier);
+        stepAlongTravel(toMarks ? positionsToMark(m_angle, notches) : notches * PositionsPerNotch);
     }
     event->accept();
 }
@@ -345,14 +387,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool toMarks = event->modifiers().testFlag(MarkModifier);
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        stepAlongTravel(1);
+        stepAlongTravel(toMarks ? positionsToMark(m_angle, 1) : 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        stepAlongTravel(-1);
+        stepAlongTravel(toMarks ? positionsToMark(m_angle, -1) : -1);
         break;
     case Qt::Key_PageUp:
         stepAlongTravel(PositionsPerPage);
